The password tests check that a stored text which is cut short, given a round count of 1 or changed in its last digit opens nothing. They do not look at the salt and the hash as separate parts, do not try a raised round count, and do not store a password with the default count. Config.ini files keep this text, so its form has to hold. Please cover the documented form with its default rounds, show that a hash only opens together with its own salt, and refuse an entry whose round count was raised by one.

The tampering checks for a stored password work on the text as one string. They cut two characters off the end, replace the round count 100000 with 1, and flip the last character. Each of these ends in EXPECT_FALSE, which is right, but they touch only the tail of the hash and the low side of the round count. The salt in the middle is never changed on its own.

That matters because web_password.h documents the stored text as "pbkdf2-sha256$ROUNDS$SALT$HASH" with salt and hash in hex, and the seller's section of Config.ini keeps it. A password stored today has to open the page after the next change to the hashing code. A test that reads the four parts separately states that form directly, and a reader can compare it with the header.

The salt deserves its own check. Suppose the hashing wrote a fresh salt into the text but left it out of the computation. Two stored texts of "correct horse" would still differ, because their salt parts differ, and the flipped last digit would still be refused. To notice the mistake, a test has to compare the hash parts of two entries, or put the salt of one entry beside the hash of the other. I do both, and I also rebuild the second entry from its own parts and expect a match. Without that positive check, a fault in how the test joins the parts would make the two refusals pass for the wrong reason.

Take two entries for "correct horse" at 100000 rounds, with salts S1 and S2 and hashes H1 and H2. Today no check takes such entries apart. With the new test, the text ending in S2 and H2 matches, while S1 with H2 and S2 with H1 are both refused. S1 must also differ from S2, and H1 from H2. These expectations follow from the header's promise of a fresh random salt and from PBKDF2 itself, so they need no knowledge of how WebPasswordMatches is written.

The round count has a similar one-sided check. Replacing 100000 with 1 gives an entry that the existing comment calls cheap, so it may be refused for its low count before any hash is compared. Replacing it with 100001 gives a count that is no lower than the accepted one, but the hash was made with 100000 rounds, so the result must still be false. This pins that the count in the text takes part in the comparison, and it fits right after the fewer case.

For the form itself I hash once without passing a count, so the default argument is used. The second part must then equal std::to_string(kWebPasswordRounds), which is 600000 now. Comparing with the constant instead of a literal lets a later increase of the default go through without touching this test. That test costs more than the ones using kQuickRounds, so I limit it to one hash and one match. The salt swap test stays at kQuickRounds, because the count makes no difference to what it shows.

I split the text at each dollar sign with std::getline on a string stream, which needs the sstream header. I include vector as well, since the helper returns one and should not depend on another header for it. The hex check asks for a non-empty part, an even number of digits and no other characters. It accepts both letter cases and fixes no length, because the header promises neither a case nor a length.

Each test asserts that there are four parts before it indexes them, so a malformed text fails with a clear message instead of reading past the end of the vector. I considered a fixed stored text with a known password, but its hash would have to come from an outside tool, and the checks here can all be derived from the header. The program's own code needs no change.

@@ -2,7 +2,9 @@
 // address the page listens on.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "web/web_password.h"
 #include "web/web_server.h"
@@ -13,6 +15,20 @@
 // Fewer rounds than a stored password has keep the test quick; the check
 // reads the count from the stored text.
 constexpr int kQuickRounds = 100000;
+
+// The parts of a stored password between the dollar signs.
+std::vector<std::string> StoredParts(const std::string& stored) {
+  std::vector<std::string> parts;
+  std::istringstream in(stored);
+  for (std::string part; std::getline(in, part, '$');) parts.push_back(part);
+  return parts;
+}
+
+// Whole bytes in hex, at least one.
+bool IsHex(const std::string& text) {
+  return !text.empty() && text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 TEST(WebPassword, OnlyTheSamePasswordMatchesAndATamperedHashMatchesNothing) {
   const std::string stored = HashWebPassword("correct horse", kQuickRounds);
@@ -30,10 +46,38 @@
   std::string fewer = stored;
   fewer.replace(fewer.find("100000"), 6, "1");
   EXPECT_FALSE(WebPasswordMatches("correct horse", fewer));
+  std::string more = stored;
+  more.replace(more.find("100000"), 6, "100001");
+  EXPECT_FALSE(WebPasswordMatches("correct horse", more));
   std::string flipped = stored;
   flipped.back() = flipped.back() == '0' ? '1' : '0';
   EXPECT_FALSE(WebPasswordMatches("correct horse", flipped));
   EXPECT_FALSE(WebPasswordMatches("correct horse", "pbkdf2-sha256$99999999999$00$00"));
+}
+
+TEST(WebPassword, TheStoredTextIsNameRoundsSaltAndHashInHex) {
+  // Hashed with the default rounds, as a seller's password is.
+  const std::string stored = HashWebPassword("correct horse");
+  const std::vector<std::string> parts = StoredParts(stored);
+  ASSERT_EQ(parts.size(), 4u) << stored;
+  EXPECT_EQ(parts[0], "pbkdf2-sha256");
+  EXPECT_EQ(parts[1], std::to_string(kWebPasswordRounds));
+  EXPECT_TRUE(IsHex(parts[2])) << stored;
+  EXPECT_TRUE(IsHex(parts[3])) << stored;
+  EXPECT_TRUE(WebPasswordMatches("correct horse", stored));
+}
+
+TEST(WebPassword, AHashOpensOnlyWithItsOwnSalt) {
+  const std::vector<std::string> first = StoredParts(HashWebPassword("correct horse", kQuickRounds));
+  const std::vector<std::string> second = StoredParts(HashWebPassword("correct horse", kQuickRounds));
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_NE(first[2], second[2]);
+  EXPECT_NE(first[3], second[3]);
+  const std::string front = first[0] + "$" + first[1] + "$";
+  EXPECT_TRUE(WebPasswordMatches("correct horse", front + second[2] + "$" + second[3]));
+  EXPECT_FALSE(WebPasswordMatches("correct horse", front + first[2] + "$" + second[3]));
+  EXPECT_FALSE(WebPasswordMatches("correct horse", front + second[2] + "$" + first[3]));
 }
 
 TEST(WebAddress, PortAloneIsTheMachineItselfAndNonsenseIsRefused) {
